When the serve command stops because its output fails, it says only "cannot write to the output; stopping". A full disk and a closed pipe look the same, although a failed read does give its reason. If that last write fails after a read error or a stop signal, the original cause is not reported at all.

Please have the write diagnostic give the system's reason as the read diagnostic does, and have a read error or stop signal reported even when the final write fails too. Exit statuses should stay as they are.

The two failure diagnostics are uneven today. The `readFailed` case puts `std::strerror(reader.readError())` into its message, while `writeFailed` sends a fixed text with no reason. The reason does exist for a moment: `runnerWriteAll` returns the errno value of the failure, but `writeBuffer` keeps it in a local variable, compares it with 0 and returns a bool. By the time `writeFailed` runs, the value is gone.

The second gap is in how a run ends. Both the `readFailed` and `stopAsked` cases call `finish` first, and `finish` returns what `writeFailed` returns if the flush fails. Each case then tells its own cause only when the status is not the write failure. So a run whose input breaks and whose output is also gone mentions the output alone, and a run stopped by a signal whose output is also gone never names the signal. Whoever reads the error stream is then sent after the second fault rather than the one that ended the run.

For the reason, I keep the errno value in a `Server` member, `writeError_`, set on each write in `writeBuffer`. Returning the value through `flush` and `finish` would be the alternative, but `flush` is also what the line reader calls when idle, and that callback is declared to return a bool. The `idleFailed` case shows the consequence: it calls `writeFailed()` knowing only that the callback refused. A member reaches that path as well as the `finish` path without changing any signature. The value cannot be overwritten between the failure and the message, because a failed flush leads straight to `writeFailed`.

The read and write messages now have the same shape, so I build both in one small helper, `diagnoseFailure`, which takes what failed and the errno value. The read message keeps its exact wording. The write message gains the parenthesised reason between its existing two halves, so a check that looks for "cannot write to the output" still matches, while one that compares the whole old line has to expect the reason too.

Take an output that fails with ENOSPC. Today the line after the program's name is "cannot write to the output; stopping". With the new code it is "cannot write to the output (No space left on device); stopping", using the usual Linux text for that value. With EPIPE the parentheses hold "Broken pipe" instead. The status is `kRunnerStatusWriteFailed` in both cases, before and after.

Now take a SIGTERM where the final flush fails with EPIPE. Today only the write line appears. Afterwards the write line, with its reason, is followed by "stopping on SIGTERM; not every answer could be written". I can't reuse the normal ending, " after answering every line read", because it would be misleading when the last answers did not get out. When the flush succeeds, the signal message is unchanged. For a read that fails with EIO together with a failed flush, the second line is "cannot read the input (Input/output error); stopping".

I leave the order as it is, with `finish` first and the cause afterwards. Telling the cause before the flush would read a little more naturally in the double failure, but the signal message has to know whether the flush worked before it can choose its ending. The returned status also stays what `finish` gives, so a failed write still takes precedence over a read error or a signal, and scripts that test the exit status see no difference.

A test should use an in-memory `RunnerIo` whose output write fails with a chosen errno value, and expect that value's text in the diagnostic, once through the idle flush and once at the end of the input. Two further cases should combine a failing output with a failing read and with a stop signal, checking that both lines appear and that the status is the write failure. The signal case should also check that the claim of having answered every line is absent. Runs with a working output should keep their present read and signal messages.

@@ -325,24 +325,22 @@
           return finish(kRunnerStatusOk);
         }
         case LineReader::Status::readFailed: {
+          // A failed last write decides the status, but the read error is
+          // why the run ends: it is told in either case.
           const int status = finish(kRunnerStatusReadFailed);
-          if (status == kRunnerStatusReadFailed) {
-            std::string message = "cannot read the input (";
-            message.append(std::strerror(reader.readError()));
-            message.append("); stopping");
-            session_->diagnose(message);
-          }
+          diagnoseFailure("cannot read the input", reader.readError());
           return status;
         }
         case LineReader::Status::stopAsked: {
           const int signal = io_.stopSignal();
           const int status = finish(kRunnerStatusSignalBase + signal);
-          if (status != kRunnerStatusWriteFailed) {
-            std::string message = "stopping on ";
-            message.append(signalName(signal));
-            message.append(" after answering every line read");
-            session_->diagnose(message);
-          }
+          // The signal, too, is told even when the last write failed.
+          std::string message = "stopping on ";
+          message.append(signalName(signal));
+          message.append(status == kRunnerStatusWriteFailed
+                             ? "; not every answer could be written"
+                             : " after answering every line read");
+          session_->diagnose(message);
           return status;
         }
         case LineReader::Status::idleFailed:
@@ -440,11 +438,13 @@
     if (pending->failed) throw std::bad_alloc();
   }
 
+  // Writes the answers collected so far; false when the output fails, with
+  // the reason kept in writeError_ for writeFailed.
   bool writeBuffer() {
     if (buffer_.empty()) return true;
-    const int error = runnerWriteAll(io_, RunnerStream::output, buffer_);
+    writeError_ = runnerWriteAll(io_, RunnerStream::output, buffer_);
     buffer_.clear();
-    return error == 0;
+    return writeError_ == 0;
   }
 
   bool flush() {
@@ -455,8 +455,19 @@
   // Writes what is left; `status` unless that fails.
   int finish(int status) { return flush() ? status : writeFailed(); }
 
+  // Tells that a stream failed, and why: "<what> (<reason>); stopping", the
+  // reason being the system's text for the errno value `error`.
+  void diagnoseFailure(std::string_view what, int error) {
+    std::string message(what);
+    message.append(" (");
+    message.append(std::strerror(error));
+    message.append("); stopping");
+    session_->diagnose(message);
+  }
+
+  // Call after writeBuffer has returned false.
   int writeFailed() {
-    session_->diagnose("cannot write to the output; stopping");
+    diagnoseFailure("cannot write to the output", writeError_);
     return kRunnerStatusWriteFailed;
   }
 
@@ -468,6 +479,7 @@
   std::chrono::steady_clock::duration timeLimit_;  // a tick added with coarseClock_
   bool coarseClock_ = false;
   std::string buffer_;
+  int writeError_ = 0;  // the errno value of the last output write, 0 if it succeeded
   RequestLineError decodeError_;
 };
 
